Opening a cross-section file goes wrong when the calling thread's error stack already holds a report from something earlier. `xsec_open_rev` and `xsec_open` take that report for the open's own result: a sound file is refused, or a current file is treated as an old revision if the leftover code happens to be a revision code.

An open should be judged only by what happened during that open. When it succeeds, with or without a conversion, the caller's earlier report should still be on the stack. Failed opens should go on returning -1 with their fault reported.

`xsec_open_rev` opens the file and then asks `err_code()` what happened. That is only sound if the stack is empty beforehand, and nothing here makes sure of that. The error stack belongs to the thread, not to the call, so a report left by an earlier step is still there when the open is judged. The open itself may have worked perfectly, but its good handle is then closed because of somebody else's fault.

Take a current file and a stack that still holds `ERR_READ` from an earlier step. The record store opens the file and adds nothing to the stack. `code` becomes `ERR_READ`, which is neither 0 nor an old revision, so the handle is closed, `xsec_open()` is traced and the caller gets -1. With the earlier report held aside, `code` is 0, the caller gets the handle with `*revision_code` at 0, and `ERR_READ` is back on the stack.

The second example is more misleading. Suppose the leftover code is `R3_OLD_REVISION_0`, which a plain `R3OPEN` of an old file leaves on the stack by design, and the file now being opened is current. Today `old_revision(code)` is true, so `xsec_open_rev` reports the current file as old, and `xsec_open` closes it and sends it for conversion. Under the new lines `code` is 0, so the file counts as current and `xsec_open` returns its handle directly.

Judging by the return value of `R3OPEN` instead would not be enough. The record store returns 0 for an old cross-section file and gives the revision only as a code on the stack, so the stack has to be read, and it must contain only this open's report when it is. Calling `err_clear()` before the open would achieve that, but it would throw away a fault the caller may not have shown yet. `held_report` in the error module exists for this situation: it takes the report off the stack, and `restore` puts it back. I use that.

In `xsec_open_rev` the two successful outcomes, a current file and an old revision, now need the same steps: clear the stack, store the code, restore the earlier report and return the handle. I therefore merge them into one branch. For a current file this stores 0 in `*revision_code`, which is the right value. On failure I do not call `restore`, so the held report is dropped and the stack describes the failed open. The refusals for a missing name or a file of another type come before the hold and stay as they are.

`xsec_open` needs its own hold, because `xsec_open_rev` has already put the earlier report back by the time the revision is checked. The hold must come before `close_handle`, otherwise a fault from closing the old file could be saved and later restored as if it were the caller's. For the same reason I clear the stack after the close, so that the conversion starts clean. `reopen_converted` relies on being free to clear the stack, so its comment should say that the caller holds any earlier report. The report is restored only if the converted file opened.

One difference is noticeable to callers. Today a successful open of an old revision ends with `err_clear()`, which also wipes whatever was there before; from now on the earlier report survives. A caller that checks `err_code()` after such an open, instead of the handle, would see its own old fault. I think that is correct, since the fault was never dealt with, but callers that go on to read records with a dirty stack still have to be checked. For callers that start with an empty stack, both successful outcomes end with an empty stack as before.

Tests should put a report on the stack with `err_set` and open a current file, expecting a positive handle, revision 0 and the same code still first on the stack. The same test with `R3_OLD_REVISION_0` as the leftover should also give revision 0. An old file opened through `xsec_open` with a converter registered should return a handle and keep the earlier report. Finally, opening a missing file with a report already on the stack should return -1 with the code of the open, not the earlier one.

@@ -4,6 +4,8 @@
 // What must stay true: xsec_create makes only a file that is not there yet
 // (another program may be writing one of that name), and a failed one
 // leaves no file and no slot open; a failed xsec_open leaves nothing open.
+// A report that stood on the error stack before an open neither decides
+// the open's result nor is lost where the open succeeds.
 #include "store/xsection/xsec_file.h"
 
 #include "platform/sys/file_io.h"
@@ -43,7 +45,8 @@
     return handle;
 }
 
-// Converts the closed file and opens it again: the handle, or -1.
+// Converts the closed file and opens it again: the handle, or -1. It clears
+// the stack on the way, so the caller holds any earlier report meanwhile.
 r3_handle reopen_converted(const char* path, int mode) {
     xsec_revision_upgrade_fn convert = revision_upgrade.load();
     if (!convert) {
@@ -125,12 +128,17 @@
         err_set("xsec_open()", ERR_XSEC_NOT_XSEC, path, nullptr);
         return -1;
     }
+    // The store tells an old revision on the stack alone, so the stack must
+    // hold nothing but this open's report when it is read: a caller's
+    // earlier one is held meanwhile, put back when the open succeeds and
+    // dropped for the open's own fault when it fails.
+    held_report earlier;
     r3_handle handle = open_file(path, mode);
-    int code = err_code();
-    if (code == 0) return handle;
-    if (old_revision(code) && handle > 0) {
+    const int code = err_code();
+    if (code == 0 || (old_revision(code) && handle > 0)) {
         err_clear();
         if (revision_code) *revision_code = code;
+        earlier.restore();
         return handle;
     }
     close_handle(handle);
@@ -142,8 +150,16 @@
     int revision = 0;
     r3_handle handle = xsec_open_rev(path, mode, &revision);
     if (handle <= 0 || revision == 0) return handle;
+
+    // Held before the close, so that a fault of closing the old file is
+    // never put back as the caller's; the conversion starts with a clear
+    // stack.
+    held_report earlier;
     close_handle(handle);
-    return reopen_converted(path, mode);
+    err_clear();
+    handle = reopen_converted(path, mode);
+    if (handle > 0) earlier.restore();
+    return handle;
 }
 
 void xsec_close(r3_handle handle) { R3CLOSE(&handle); }
